The cross table tests read results either as a full dump, with header texts and frame bits, or as single cells picked out by hand. The test of an inner subtotal therefore checks four numbers and leaves the detail rows unchecked, and no case has subtotals on rows and columns at once, so an error where the two meet would pass. Let a test state the data part as a small grid labelled by row and column keys, for a chosen cell slot. Use it for the aliased field, the aggregate functions, the inner subtotal and crossing subtotals. Existing checks stay.

The tests turn a built TrpCross into strings so that an expectation can be read at a glance. The opening comment names two helpers for this, Dump and Keys. Keys returns only the key list, and Dump returns each cell with slot 0 and the bits of slot -1 after a slash. Nothing in between shows which value stands under which pair of keys.

That gap shows in the inner subtotal test. It compares three subtotals with 3, 12 and 16, then takes the first data column of the last row and compares it with 31. These are the right numbers to care about, but they are four cells of a larger table. A detail row holding a wrong value, or the grand total column disagreeing with the only data column, would not fail there.

The aggregate function test has a similar hole. After rows[4] it goes straight to rows[6], so the row between them, the one for b and x, has no expectation at that point. Its single value 7 feeds the subtotal that rows[7] checks, which covers it only indirectly.

Using Dump everywhere is possible, but it makes each expectation carry header texts and frame bits. A test about sums would then have to state values such as /12 and /14 that belong to the layout of the printed table. A change of a frame rule would break tests that have nothing to do with frames, and a reader would have to separate the two concerns in every string.

I also consider a flag on Dump that suppresses the headers and bits. The result would still lack the keys, so the expectation would need a separate Keys check for rows and another for columns, and Dump would get two output formats. A small separate helper, DataByKey, is clearer. It reuses Keys for the labels and CellText for the values, so a number is formatted the same way in both kinds of grid.

DataByKey puts the column keys on its first line, joined by a bar. Each further line is a row key, a colon, a blank and the row's values, also joined by a bar. It starts after the header rows and header columns. ColumnHeaderCount counts the header rows below the caption row, so the first data row is at ColumnHeaderCount + 1, whereas the first data column is at RowHeaderCount itself. That difference of one is easy to get wrong, and the first data row would disappear or a header row would appear if I did.

An absent cell and a Null cell must stay distinguishable. The helper asks CellAt first and writes "-" when there is no cell, which is the sign Dump uses too. A cell that exists but holds Null gives an empty text through CellText. In the average grid, the row for b and z therefore reads "b;z: |", two empty values, while its count reads "b;z: 0|0".

The slot is a parameter with 0 as its default, because most tests have one cell field. For the aggregate functions, one slot at a time reads better than five numbers separated by commas. Slot 1 is the count and slot 4 the average, and I choose these two because they treat a Null cell differently. The grand row gives 5 as the count and 5.66667 as the average, the same numbers that the dumped rows state.

For the inner subtotal I keep the present checks and add the grid after them. The existing loop fetches the subtotals with GetCell by key, while the helper reads with GetCellByIndex by position, so the two take different paths into the table. With the records 1, 2, 4, 8 and 16, the present assertions see 3, 12, 16 and 31. The grid states nine rows in two columns, beginning with "1;p;u: 1|1" and ending with "2;q+;++: 31|31". It also pins down that A, which has no subtotals, gets no total row of its own.

The crossing of a subtotal row with a subtotal column deserves its own case, because a cell there is the sum of a whole block. If totals along one direction also took in the totals of the other, that is where a value would be counted twice. The case uses G with subtotals and R for the rows, and Y with subtotals and M for the columns, with eight records whose values are distinct powers of two. Every sum then identifies exactly which records went into it.

One combination is left out on purpose: a and y have no record for year 03 and month 02. The row reads "a;y: 8|-|8|32|32|40", so the gap stays a missing cell while the year's subtotal is still 8. In the subtotal row of a, the same column holds 2 from x alone. The block of a and 03 is 1 + 2 + 8, which is 11, and counting it twice would give 22, so the expectation tells the two apart.

I can verify that grid by adding in both directions. The subtotal row of a ends in 47, which is 11 + 36 across and 7 + 40 down. The last row ends in 495, which is 203 + 292 across and 47 + 448 down, and 495 is also 511, the sum of nine powers of two, minus the missing 16. I keep this case to sums, since an average over crossing totals raises the separate question of which cells carry weight, and that is not what this case is about.

The alias test gains the most from very little. Today its successful build is judged by the position of Sever alone, which shows that the rows were keyed by region but says nothing about the amounts. The grid adds that Juh has 1, 5 and 6, that Sever has 30, 5 and 35, and that the last row is 31, 10 and 41. The 5 for Juh also relies on the region spelled in lower case being folded into the same row.

The opening comment has to name the third helper and say how it differs from Dump, otherwise the next person would not know which to choose. Nothing outside the tests changes. The expectations follow from the records, from the key rules documented for TrpCross and from totals that the tests already assert, so they should hold for the table as it is built now, though running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the cross table: how its keys compare and sort, how field lists are parsed, and what Build
  * makes of in-memory records in rows, columns, subtotals, grand totals and header cells. Records
- * fills a memory data set. Dump and Keys turn the built table into strings, so each expectation
- * reads as a small grid. The fixture's region, year and month example also folds a region written
- * in different case into one row.
+ * fills a memory data set. Dump, Keys and DataByKey turn the built table into strings, so each
+ * expectation reads as a small grid: Dump shows header texts and bits too, DataByKey the values of
+ * one slot under their keys. The fixture's region, year and month example also folds a region
+ * written in different case into one row.
  */
 #include "reports/objects/rpCross.h"
 #include "tests/support/QStringPrinter.h"
@@ -85,6 +86,23 @@
     keys.append(key);
   }
   return keys;
+}
+
+// The data part by key: first the column keys, then "row key: value|value" for each data and total
+// row. The values are those of one slot ("-" for no cell); header texts and bits are left out.
+QStringList DataByKey(const TrpCross& cross, int slot = 0) {
+  const QStringList rowKeys = Keys(cross.Rows);
+  QStringList lines;
+  lines.append(Keys(cross.Columns).mid(cross.RowHeaderCount).join(QLatin1Char('|')));
+  // The caption row comes on top of the counted header rows.
+  for (int r = cross.ColumnHeaderCount + 1; r < cross.Rows.Count(); ++r) {
+    QStringList values;
+    for (int c = cross.RowHeaderCount; c < cross.Columns.Count(); ++c)
+      values.append(cross.CellAt(r, c) ? CellText(cross.GetCellByIndex(r, c, slot)) : S("-"));
+    const QString line = rowKeys[r] + S(": ") + values.join(QLatin1Char('|'));
+    lines.append(line);
+  }
+  return lines;
 }
 
 TEST(CrossKeys, OrderIsThatTheBuildReliesOn) {
@@ -212,6 +230,9 @@
   aliased.Build();
   // With one column field, the header rows are #0 and #1, so Juh lands at 2 and Sever at 3.
   EXPECT_EQ(aliased.Rows.IndexOf(S("Sever")), 3) << "the dictionary's alias names the field";
+  // Without the month, each cell sums a region's whole year.
+  EXPECT_EQ(DataByKey(aliased),
+            (QStringList{S("2003|2004|2004+"), S("Juh: 1|5|6"), S("Sever: 30|5|35"), S("Sever+: 31|10|41")}));
 }
 
 // Totals aggregate the cells' sums: count, min, max and average over cells, each cell weighing one.
@@ -237,10 +258,58 @@
   // The subtotal of a has two cells, 8 and 2: their sum is 10, they hold four non-Null values, min
   // 2, max 8, and the mean of the cells is 5.
   EXPECT_EQ(rows[4], S("/12|/10|10,4,2,8,5|10,4,2,8,5"));
+  // One function at a time over all rows, with the row of b and x and its one value 7: first the
+  // counts (slot 1), then the averages (slot 4), where the Null cell of b and z shows as empty.
+  EXPECT_EQ(DataByKey(cross, 1), (QStringList{
+                                     S("k|k+"),
+                                     S("a;x: 2|2"),
+                                     S("a;y: 2|2"),
+                                     S("a+;+: 4|4"),
+                                     S("b;x: 1|1"),
+                                     S("b;z: 0|0"),
+                                     S("b+;+: 1|1"),
+                                     S("b+;++: 5|5"),
+                                 }));
+  EXPECT_EQ(DataByKey(cross, 4), (QStringList{
+                                     S("k|k+"),
+                                     S("a;x: 8|8"),
+                                     S("a;y: 2|2"),
+                                     S("a+;+: 5|5"),
+                                     S("b;x: 7|7"),
+                                     S("b;z: |"),
+                                     S("b+;+: 7|7"),
+                                     S("b+;++: 5.66667|5.66667"),
+                                 }));
   EXPECT_EQ(rows[6], S("/4|z/12|,0,,,|0,0,,,")) << "a Null cell: nothing to take; an average of none is Null";
   EXPECT_EQ(rows[7], S("/14|/10|7,1,7,7,7|7,1,7,7,7"));
   // The grand average is the mean of the three data cells (8, 2, 7), each weighing one.
   EXPECT_EQ(rows[8], S("/14|/10|17,5,2,8,5.66667/15|17,5,2,8,5.66667/15"));
+}
+
+TEST(CrossTotals, ASubtotalRowAndASubtotalColumnMeetInTheSumOfTheirGroups) {
+  // Powers of two, so each sum tells which records it took; a and y have none for 03 and 02.
+  auto data = Records({S("G"), S("R"), S("Y"), S("M"), S("V:i")}, {
+                                                                      {S("a"), S("x"), S("03"), S("01"), 1},
+                                                                      {S("a"), S("x"), S("03"), S("02"), 2},
+                                                                      {S("a"), S("x"), S("04"), S("01"), 4},
+                                                                      {S("a"), S("y"), S("03"), S("01"), 8},
+                                                                      {S("a"), S("y"), S("04"), S("01"), 32},
+                                                                      {S("b"), S("x"), S("03"), S("01"), 64},
+                                                                      {S("b"), S("x"), S("03"), S("02"), 128},
+                                                                      {S("b"), S("x"), S("04"), S("01"), 256},
+                                                                  });
+  TrpCross cross(data.get(), S("G+;R"), S("Y+;M"), S("V+"));
+  cross.Build();
+  // The subtotals of a and of 03 meet in 1 plus 2 plus 8, which is 11: no record counts twice.
+  EXPECT_EQ(DataByKey(cross), (QStringList{
+                                  S("03;01|03;02|03+;+|04;01|04+;+|04+;++"),
+                                  S("a;x: 1|2|3|4|4|7"),
+                                  S("a;y: 8|-|8|32|32|40"),
+                                  S("a+;+: 9|2|11|36|36|47"),
+                                  S("b;x: 64|128|192|256|256|448"),
+                                  S("b+;+: 64|128|192|256|256|448"),
+                                  S("b+;++: 73|130|203|292|292|495"),
+                              }));
 }
 
 TEST(CrossTotals, AnInnerSubtotalSumsEveryCellOfItsGroupWhenAnOuterFieldHasNone) {
@@ -263,6 +332,19 @@
   // last row sums all five values to 31.
   EXPECT_EQ(totals, (QStringList{S("3"), S("12"), S("16")}));
   EXPECT_EQ(CellText(cross.GetCellByIndex(cross.Rows.Count() - 1, data0, 0)), S("31"));
+  // The whole data part: the detail rows keep their values, and A gets no total row of its own.
+  EXPECT_EQ(DataByKey(cross), (QStringList{
+                                  S("k|k+"),
+                                  S("1;p;u: 1|1"),
+                                  S("1;p;v: 2|2"),
+                                  S("1;p+;+: 3|3"),
+                                  S("2;p;u: 4|4"),
+                                  S("2;p;v: 8|8"),
+                                  S("2;p+;+: 12|12"),
+                                  S("2;q;u: 16|16"),
+                                  S("2;q+;+: 16|16"),
+                                  S("2;q+;++: 31|31"),
+                              }));
 }
 
 TEST(CrossKeys, NumbersAndDatesArePaddedSixDecimalTextsShownByTheirType) {
